The crossing-window tests compare drawing entities with Boost.Geometry on thousands of random cases, but path elements get only a few fixed checks, most of them against one window. A mistake in the path version of the test, such as taking an arc by its chord or on the wrong side, could slip through.

Hold path lines and arcs to the same random comparison. Also pin down, for path rows, that no machine cycle type counts as crossed, that half-circle arcs are caught only where they run, and that lines respect the 0.0015 widening of the box.

The random loop runs 4000 cases over five entity types, but it writes each case with `geom_test::seg` and nothing else. Every comparison with Boost.Geometry therefore concerns a drawing row. `path_crosses_box` is exercised separately, by fixed expectations on a handful of rows against the window (0.5, 1)-(7.5, 1.5). Those are good examples, but they sample very little of what the function has to decide.

The two window functions carry the same promise in the geometry header: true when some point of the row lies in the widened box. They read different tables, though, so correct drawing answers prove nothing about a wrong column or a wrong direction code on the path side. There is also a specific trap, because the nearest-item search for path rows deliberately takes arcs by their chord. A crossing test that borrowed that shortcut would be wrong for most arcs.

The cheapest strong check is to reuse the sample that already exists. A line and the two arcs have the same type codes in both tables, so the outline built for a drawing row describes the path row just as well. I want that assumption stated where the compiler checks it, so three `static_assert` lines compare `PATH_LINE`, `PATH_CW_ARC` and `PATH_CCW_ARC` with their drawing counterparts. If someone renumbers one table, the test stops compiling instead of comparing unlike shapes.

A separate random test for path rows is the obvious alternative. It would need its own copy of the generator, the window and the margin rule, or a sizeable extraction of all three. Doing both tables in one loop avoids this and puts identical coordinates into each. If only the path answer is wrong for a case, the fault is then on the path side.

Circles and rectangles have no path equivalent. `model::path_type_known` already answers this: it accepts 1 to 3 and the cycle numbers 21 to 99, so it rejects `SEG_CIRCLE`, which is 5, and `SEG_RECT`, which is 6. Case 0 is a `SEG_LINE`, which today gets one comparison and will get two. Case 3 is a circle, so `in_path` is false and it keeps its single comparison. The path count goes back to 0 in every case, so the element is always row 1.

The path comparison has to sit after the `surely_in != maybe_in` skip. Cases that close to the edge may go either way through float rounding, and that applies equally to both tables. I don't add the rule that a hit by the corners' test implies a crossing for path rows. A cycle shows why it isn't general there: row 4 is found by `path_near_box` and yet isn't crossed.

The failure text for a drawing row is long and holds everything needed to reproduce the case. I don't want to write it twice, so it goes into a `testing::Message` that both expectations stream. The drawing message keeps its wording, and the path message puts "path element, " in front of it.

Counters matter as well, because a comparison that silently never runs would pass. Three of the five types are path elements, which makes 2400 of the 4000 cases. The existing bound of more than 3900 compared cases allows at most 99 skips, so at least 2301 path cases remain and `path_compared` can be required to exceed 2300. For hits I ask for more than 50. By a rough estimate from the sizes of the shapes and windows the sample should hold well over a hundred, so that bound is deliberately loose.

Random cases are poor at explaining a failure, so I also want a few fixed ones. Two half circles of radius 3 about the origin share the ends (3, 0) and (-3, 0), one counter-clockwise over the top and one clockwise round the bottom. The window (-0.5, 2.5)-(0.5, 3.5) must catch the first and not the second, and its mirror image below must do the reverse. The window (-1, -0.5)-(1, 0.5) lies across the chord and must catch neither, which is exactly what a chord shortcut would get wrong.

The widening deserves fixed numbers too, since few random shapes end within a couple of thousandths of a window. For a box from (0, 0) to (2, 1) the widened top is at 1.0015. A line coming down to y = 1.001 is caught and one stopping at 1.002 is not. The same holds for lines running along below the box at -0.001 and -0.002. Each of these is 0.0005 away from the limit, far more than float rounding at this size. I use lines only, because their position relative to the limit can be read straight off the coordinates.

For cycles, the present crossing check uses a single one, which stands at a hole. The header says machine cycles are never crossed, so I go through every type from `PATH_FIRST_CYCLE` to `PATH_LAST_CYCLE` and give each row a start and an end on opposite sides of the window. That includes the slot cycle 79, which really does run from start to end and is the likeliest to be mistaken for a line. A line with those coordinates would pass straight through the window at y = 1.2.

None of this touches the random number sequence, because no extra value is drawn. The drawing cases, their margin and their existing bounds stay as they are. The opening comment should mention that lines and arcs are now checked as path elements too. The new expectations rest on the documented behaviour of `path_crosses_box`, so a failure would point to a real difference between the function and its description.

@@ -1,6 +1,7 @@
 // The crossing window: an entity is caught when some point of it lies in
 // the (slightly widened) box.  Checked against Boost.Geometry on random
-// lines, arcs, circles and rectangles.
+// lines, arcs, circles and rectangles, the lines and arcs both as drawing
+// rows and as path elements.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -19,6 +20,12 @@
 using Box = bg::model::box<Pt>;
 
 constexpr double kTurn = 6.283185307179586;
+
+// A line and the two arcs have the same codes in both tables, so one outline
+// serves the drawing row and the path row.
+static_assert(static_cast<int>(model::PATH_LINE) == static_cast<int>(model::SEG_LINE));
+static_assert(static_cast<int>(model::PATH_CW_ARC) == static_cast<int>(model::SEG_CW_ARC));
+static_assert(static_cast<int>(model::PATH_CCW_ARC) == static_cast<int>(model::SEG_CCW_ARC));
 
 // The entity as a polyline: arcs and circles sampled finely (chord error
 // far below the margin the comparison leaves).
@@ -57,6 +64,7 @@
   std::uniform_real_distribution<float> coord(-5, 5), radius(0.05f, 4), angle(0, static_cast<float>(kTurn));
   const int types[] = {model::SEG_LINE, model::SEG_CW_ARC, model::SEG_CCW_ARC, model::SEG_CIRCLE, model::SEG_RECT};
   int caught = 0, missed_by_corners = 0, compared = 0;
+  int path_caught = 0, path_compared = 0;
   for (int i = 0; i < 4000; ++i) {
     auto& t = model::tables();
     t.segcount = 0;
@@ -70,6 +78,10 @@
       if (type == model::SEG_CIRCLE) x1 = x0, y1 = y0;
     }
     geom_test::seg(type, x0, y0, x1, y1, xc, yc);
+    // A line or an arc goes into the path table as well, always as row 1.
+    const bool in_path = model::path_type_known(type);
+    t.pathcount = 0;
+    if (in_path) geom_test::path(static_cast<int16_t>(type), x0, y0, x1, y1, xc, yc);
     const float bx0 = coord(rng), by0 = coord(rng), bx1 = bx0 + coord(rng) / 2, by1 = by0 + coord(rng) / 5;
 
     const Line shape = outline(type, x0, y0, x1, y1, xc, yc);
@@ -84,15 +96,24 @@
     }
     if (surely_in != maybe_in) continue;
     ++compared;
-    EXPECT_EQ(crosses, surely_in) << "case " << i << " type " << type << " (" << x0 << "," << y0 << ")-(" << x1 << ","
-                                  << y1 << ") c(" << xc << "," << yc << ") box (" << bx0 << "," << by0 << ")-(" << bx1
-                                  << "," << by1 << ")";
+    testing::Message what;
+    what << "case " << i << " type " << type << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") c(" << xc
+         << "," << yc << ") box (" << bx0 << "," << by0 << ")-(" << bx1 << "," << by1 << ")";
+    EXPECT_EQ(crosses, surely_in) << what;
+    if (in_path) {
+      const bool path_crosses = Tesk37_B::path_crosses_box(1, bx0, by0, bx1, by1);
+      EXPECT_EQ(path_crosses, surely_in) << "path element, " << what;
+      ++path_compared;
+      path_caught += path_crosses;
+    }
     caught += crosses;
     missed_by_corners += crosses && !near;
   }
   EXPECT_GT(compared, 3900);
   EXPECT_GT(caught, 200);             // the sample holds both answers in number
   EXPECT_GT(missed_by_corners, 20);   // and the cases the corners' test misses
+  EXPECT_GT(path_compared, 2300);     // three of the five types are path elements too
+  EXPECT_GT(path_caught, 50);
 }
 
 TEST(WindowCrossing, PathElementsAndCycles) {
@@ -109,3 +130,38 @@
   EXPECT_FALSE(Tesk37_B::path_crosses_box(4, 0.5f, 1, 7.5f, 1.5f)) << "a cycle is caught by its hole only";
   EXPECT_TRUE(Tesk37_B::path_near_box(4, 0.5f, 1, 7.5f, 1.5f));
 }
+
+TEST(WindowCrossing, NoCycleTypeIsCrossed) {
+  auto& t = model::tables();
+  for (int type = model::PATH_FIRST_CYCLE; type <= model::PATH_LAST_CYCLE; ++type) {
+    t.pathcount = 0;
+    geom_test::path(static_cast<int16_t>(type), 0, 1.2f, 8, 1.2f);  // a line here would pass through
+    EXPECT_FALSE(Tesk37_B::path_crosses_box(1, 0.5f, 1, 7.5f, 1.5f)) << "cycle " << type;
+  }
+}
+
+TEST(WindowCrossing, PathArcsAreCaughtOnlyWhereTheyRun) {
+  auto& t = model::tables();
+  t.pathcount = 0;
+  geom_test::path(model::PATH_CCW_ARC, 3, 0, -3, 0);  // over the top
+  geom_test::path(model::PATH_CW_ARC, 3, 0, -3, 0);   // round the bottom
+  for (int row = 1; row <= 2; ++row) {
+    const bool over_top = row == 1;
+    EXPECT_EQ(Tesk37_B::path_crosses_box(row, -0.5f, 2.5f, 0.5f, 3.5f), over_top) << "row " << row;
+    EXPECT_EQ(Tesk37_B::path_crosses_box(row, -0.5f, -3.5f, 0.5f, -2.5f), !over_top) << "row " << row;
+    EXPECT_FALSE(Tesk37_B::path_crosses_box(row, -1, -0.5f, 1, 0.5f)) << "row " << row << ": only its chord is there";
+  }
+}
+
+TEST(WindowCrossing, PathLinesAtTheWidenedEdge) {
+  auto& t = model::tables();
+  t.pathcount = 0;
+  geom_test::path(model::PATH_LINE, 1, 3, 1, 1.001f);          // stops just above the box
+  geom_test::path(model::PATH_LINE, 1, 3, 1, 1.002f);          // stops too far above it
+  geom_test::path(model::PATH_LINE, -1, -0.001f, 3, -0.001f);  // runs along just below
+  geom_test::path(model::PATH_LINE, -1, -0.002f, 3, -0.002f);  // runs along too far below
+  EXPECT_TRUE(Tesk37_B::path_crosses_box(1, 0, 0, 2, 1));
+  EXPECT_FALSE(Tesk37_B::path_crosses_box(2, 0, 0, 2, 1));
+  EXPECT_TRUE(Tesk37_B::path_crosses_box(3, 0, 0, 2, 1));
+  EXPECT_FALSE(Tesk37_B::path_crosses_box(4, 0, 0, 2, 1));
+}
